The loop body of `renderSamples` works out the glide, the envelope stages and the filter cutoff inline, mixed with the member updates they cause. The read increment formula is also written out a second time in `noteOn`, and the envelope's end threshold appears twice as a bare number. That makes each rule hard to read or change without rereading the whole loop. Restructure this so that the glide, envelope and cutoff rules can each be understood alone from their inputs, with the increment formula and the threshold stated once. The rendered sound and the voice's state must stay exactly as they are.

The per-sample loop in `renderSamples` does two different jobs at once. It decides what the next pitch, envelope level and cutoff should be, and it writes the results into `currentFrequency`, `readIncrement`, `envelopeLevel` and `stage` along the way. To check one rule, for example when the decay ends, I have to follow assignments that may be overwritten a few lines later. None of these rules needs the wave or the output buffers, so they are good candidates for standing on their own.

The envelope shows the problem best. In the `Decay` case the present code computes `gap`, assigns a new `envelopeLevel`, and then, if `gap` is below 9.9999994e-8f, replaces that level with `p.sustain`. The `Attack` and `Release` cases follow the same pattern: store a product first, then correct it when a bound is crossed. The result is right, but the reader has to work out which of the two assignments counts.

There is also repetition. The expression `(128.0f / sampleRate) * currentFrequency` stands both in `noteOn` and in the glide branch of the loop, and the two have to agree, or the pitch at a note start would differ from the pitch after a glide. The value 9.9999994e-8f appears once for the decay and once for the release, with nothing to say that it plays the same role in both.

My approach is to write each rule as a free function of plain values in an unnamed namespace, and to leave all state in the voice. `nextFrequency` takes the current, start and target pitch, the glide time and the sample rate, and returns the next pitch. `nextEnvelopePoint` takes a stage and a level and returns the pair for the next sample. `cutoffFor` turns a level into a bounded cutoff. `readIncrementFor` holds the increment formula that `noteOn` and the loop both use.

I considered private member functions instead. They would need declarations in the class, and, more importantly, they could still read and write any member, so the signature would not say what a rule depends on. A free function taking values makes that visible. Separate classes for the envelope and the glide would go further, but `envelopeState` and `envelopeLevel` are public members that the rest of the program probably uses directly, so moving that state is a larger job with little extra gain here.

I also do not want to split the loop into several passes, one per rule. The cutoff depends on the envelope level of the same sample, and the simulation steps and the read position advance in step with the samples. Separate passes would need temporary buffers of span length, and they would make it harder to show that the output is unchanged. One loop that calls small functions keeps the order of operations exactly as it is.

For the glide, the outer test `targetFrequency != currentFrequency` has to stay in the loop. It decides not only whether the pitch moves but also whether `readIncrement` is recomputed at all. With the test in place, a voice that has reached its pitch keeps its stored increment, as it does now. Inside the branch the pitch comes from `nextFrequency` and the increment from `readIncrementFor`, in that order, so the increment still belongs to the new pitch.

A worked glide: going from 440 Hz to 880 Hz with a portamento of 0.5 s at 44100 Hz, the present code adds (440 / 0.5) / 44100 Hz to `currentFrequency`, which is about 0.02 Hz. `nextFrequency` returns the current pitch plus the same quotient. With a portamento of 0, or once the current pitch has passed the target, both versions give the target itself. The one-sample overshoot before the snap therefore stays too, and that is intended, because this work is not meant to alter the sound.

For the envelope, take a level of 0.7 in `Decay` while the sustain has just been raised to 0.8. The gap is about -0.1, which is below the threshold. Today the level first moves slightly towards 0.8 and is then set to exactly 0.8, with the stage becoming `Sustain`. `nextEnvelopePoint` returns `Sustain` and 0.8 directly. In the ordinary case of level 1, sustain 0.5 and decay 0.01, both give a gap of 0.5 and a new level of 0.995, and the stage stays `Decay`.

The comparisons need care because they also settle odd inputs. I keep `>=` for the end of the attack and `<` for the decay and release thresholds, and I keep the operands in the same roles. A NaN level makes each of those comparisons false, so the stage stays where it is, as before. The `default` case hands back the point it was given, which means `Sustain` and `Idle` still leave the level alone, even if the sustain setting moves while a note is held.

One comment belongs to the loop rather than to the rule. When the release falls below the threshold, the stage becomes `Idle`, but the loop goes on to the end of the span with zero input so that the filter can ring. That is a property of the caller, so the remark moves next to the call. The order also matters here: `x` is computed from the level before the envelope advances, and the cutoff uses the level after it. Both stay that way.

The cutoff function keeps its two bounds in the present order, with the quarter-frequency floor first and the limit of 1 Hz below Nyquist second. At a sample rate of 8000 Hz and a set frequency of 20000 Hz, the floor is 5000 Hz and the limit is 3999 Hz, so the result is 3999 Hz either way. Swapping the bounds would give 5000 Hz, above Nyquist. With 1000 Hz, amount 2 and sustain 0.5, level 0 still gives 250 Hz. Since `std::max` and `std::min` are used here, I include `<algorithm>` directly.

Callers see no difference. The engine runs `renderSamples` on every voice with the span's channels and bounds, and that signature is untouched. The arithmetic expressions keep their form and their float types, including the division before the multiplication in the increment, so I expect identical results and not merely close ones. The grid length used for the increment and for wrapping the read position now comes from `Wavetable::SIZE`, which the header sets to 128, so the value is the same.

The new functions are local to this source file, so tests still have to go through the voice. A useful test sets a stage and a level, renders one sample and checks `envelopeState` and `envelopeLevel`: attack crossing 1, decay with the sustain raised above the level, and release dropping below the threshold. Another would compare `readIncrement` after a finished glide with the value after a direct note start at the same pitch and sample rate. Such checks should hold both before and after this work, which is what makes them a good guard for it.

@@ -4,7 +4,9 @@
  * renderSamples then goes sample by sample, running the simulation steps that are due, reading the
  * wave and applying glide, envelope, filter and stereo gains. inMomentumSpace records which
  * representation waveFunction is in, and doTimestep relies on it and leaves it unchanged. Once per
- * rendered span the envelope stage is stored and the wave is published.
+ * rendered span the envelope stage is stored and the wave is published. The rules for the next
+ * pitch, the next envelope point and the cutoff are free functions of plain values; the voice
+ * holds the state they work on.
  */
 #include "WavetableOscillator.h"
 
@@ -12,6 +14,7 @@
 
 #include <pocketfft_hdronly.h>
 
+#include <algorithm>
 #include <cmath>
 
 //==============================================================================
@@ -40,6 +43,104 @@
     destination = slots[(size_t) readerSlot];
     return ! destination.empty();
 }
+
+//==============================================================================
+namespace
+{
+constexpr auto gridLength = (float) Wavetable::SIZE;
+
+// The decay ends this close to the sustain level, and the release this close to zero.
+constexpr auto envelopeThreshold = 9.9999994e-8f;
+
+/** A stage of EnvelopeState with the level that goes with it. */
+struct EnvelopePoint
+{
+    int stage;
+    float level;
+};
+
+/** Grid points to advance per sample so that the wave repeats `frequency` times a second. */
+float readIncrementFor (float frequency, float sampleRate) noexcept
+{
+    return (gridLength / sampleRate) * frequency;
+}
+
+/** The pitch one sample after `current` on a glide from `start` to `target`, all in Hz. The glide
+    is linear in Hz: 440 to 880 Hz in 0.5 s at 44100 Hz adds about 0.02 Hz per sample.
+*/
+float nextFrequency (float current, float start, float target, float glideTime, float sampleRate) noexcept
+{
+    // True while the pitch is still on the starting side of the target. Once a step passes the
+    // target, the next sample snaps to it.
+    const auto stillGliding = (target > current && target > start)
+                           || (target < current && target < start);
+
+    if (glideTime != 0.0f && stillGliding)
+        return current + ((target - start) / glideTime) / sampleRate;
+
+    return target;
+}
+
+/** The envelope one sample after `from`. Sustain and Idle hold their level. */
+EnvelopePoint nextEnvelopePoint (EnvelopePoint from, const Parameter& p) noexcept
+{
+    switch (from.stage)
+    {
+        case Attack:
+        {
+            // Exponential growth: with attack 0.001, going from 0.01 to 1 takes about 4,600
+            // samples.
+            const auto level = p.attack * from.level + from.level;
+
+            if (level >= 1.0f)
+                return { Decay, 1.0f };
+
+            return { Attack, level };
+        }
+
+        case Decay:
+        {
+            // The gap shrinks by the factor 1 - decay per sample. A negative gap, as when sustain
+            // is raised above the level, ends the stage at once.
+            const auto gap = from.level - p.sustain;
+
+            if (gap < envelopeThreshold)
+                return { Sustain, p.sustain };
+
+            return { Decay, from.level - gap * p.decay };
+        }
+
+        case Release:
+        {
+            // Multiplying never reaches zero, so the threshold ends the note.
+            const auto level = p.release * from.level;
+
+            if (level < envelopeThreshold)
+                return { Idle, 0.0f };
+
+            return { Release, level };
+        }
+
+        default:
+            return from;
+    }
+}
+
+/** The filter cutoff in Hz for an envelope level. It follows the envelope around its sustain
+    level: with a set frequency of 1000 Hz, amount 2 and sustain 0.5, level 1 gives 2000 Hz, while
+    level 0 gives 0 and is raised to 250 Hz.
+*/
+float cutoffFor (float level, float sampleRate, const Parameter& p) noexcept
+{
+    const auto following = p.filterFrequency + (level - p.sustain) * (p.filterEnvelopeAmount * p.filterFrequency);
+
+    // Kept between a quarter of the set frequency and 1 Hz below Nyquist. Where the two bounds
+    // cross (a set frequency above twice Nyquist, at low sample rates) Nyquist wins: a biquad
+    // tuned above it is unstable.
+    const auto raised = std::max (p.filterFrequency * 0.25f, following);
+    return std::min (sampleRate * 0.5f - 1.0f, raised);
+}
+} // namespace
 
 //==============================================================================
 WavetableOscillator::WavetableOscillator (const Parameter* snapshot)
@@ -127,7 +228,7 @@
         currentFrequency = targetFrequency;
 
     startFrequency = currentFrequency;
-    readIncrement = (128.0f / sampleRate) * currentFrequency;
+    readIncrement = readIncrementFor (currentFrequency, sampleRate);
 
     // Only an idle voice gets a new wave; a sounding one keeps its evolved wave and read position,
     // so the waveform does not jump.
@@ -202,82 +303,21 @@
 
         if (targetFrequency != currentFrequency)
         {
-            const auto glideTime = p.portamento;
-            // True while the pitch is still on the starting side of the target. Once a step passes
-            // the target, the next sample snaps to it.
-            const auto stillGliding = (targetFrequency > currentFrequency && targetFrequency > startFrequency)
-                                   || (targetFrequency < currentFrequency && targetFrequency < startFrequency);
-
-            // The glide is linear in Hz: 440 to 880 Hz in 0.5 s at 44100 Hz adds about 0.02 Hz per
-            // sample.
-            if (glideTime != 0.0f && stillGliding)
-                currentFrequency += ((targetFrequency - startFrequency) / glideTime) / sampleRate;
-            else
-                currentFrequency = targetFrequency;
-
-            readIncrement = (128.0f / sampleRate) * currentFrequency;
+            currentFrequency = nextFrequency (currentFrequency, startFrequency, targetFrequency, p.portamento, sampleRate);
+            readIncrement = readIncrementFor (currentFrequency, sampleRate);
         }
 
         const auto x = envelopeLevel * velocityGain * sample;
 
-        readPosition = std::fmod (readIncrement + position, 128.0f);
-
-        switch (stage)
-        {
-            case Attack:
-                // Exponential growth: with attack 0.001, going from 0.01 to 1 takes about 4,600
-                // samples.
-                envelopeLevel = p.attack * envelopeLevel + envelopeLevel;
-
-                if (envelopeLevel >= 1.0f)
-                {
-                    envelopeLevel = 1.0f;
-                    stage = Decay;
-                }
-                break;
-
-            case Decay:
-            {
-                // The gap is taken before the update and shrinks by the factor 1 - decay per
-                // sample. A negative gap, as when sustain is raised above the level, ends the
-                // stage at once.
-                const auto gap = envelopeLevel - p.sustain;
-                envelopeLevel = envelopeLevel - gap * p.decay;
-
-                if (gap < 9.9999994e-8f)
-                {
-                    envelopeLevel = p.sustain;
-                    stage = Sustain;
-                }
-                break;
-            }
-
-            case Release:
-                envelopeLevel = p.release * envelopeLevel;
-
-                // Multiplying never reaches zero, so a small threshold ends the note. The rest of
-                // the span still runs with zero input, letting the filter ring on until the span
-                // ends.
-                if (envelopeLevel < 9.9999994e-8f)
-                {
-                    envelopeLevel = 0.0f;
-                    stage = Idle;
-                }
-                break;
-
-            default:
-                break;
-        }
-
-        // The cutoff follows the envelope around its sustain level, kept between a quarter of
-        // the set frequency and 1 Hz below Nyquist. Where the two bounds cross (a set frequency
-        // above twice Nyquist, at low sample rates) Nyquist wins: a biquad tuned above it is
-        // unstable.
-        auto cutoff = p.filterFrequency + (envelopeLevel - p.sustain) * (p.filterEnvelopeAmount * p.filterFrequency);
-        // With a set frequency of 1000 Hz, amount 2 and sustain 0.5, level 1 gives 2000 Hz, while
-        // level 0 gives 0 and is raised to 250 Hz.
-        cutoff = std::max (p.filterFrequency * 0.25f, cutoff);
-        cutoff = std::min (sampleRate * 0.5f - 1.0f, cutoff);
+        readPosition = std::fmod (readIncrement + position, gridLength);
+
+        // Reaching Idle does not leave the loop: the rest of the span still runs with zero input,
+        // letting the filter ring on until the span ends.
+        const auto next = nextEnvelopePoint ({ stage, envelopeLevel }, p);
+        stage = next.stage;
+        envelopeLevel = next.level;
+
+        const auto cutoff = cutoffFor (envelopeLevel, sampleRate, p);
 
         // The coefficients only change with the cutoff (or the resonance or rate).
         if (! (cutoff == filterCutoff && p.filterResonance == filterResonance && sampleRate == filterSampleRate))
